The uncertainty step is exercised at the 97.5 % probability level only with no run at all, so nothing pins the threshold that this level gives in either method. Nor can the 90, 95 and 97.5 % levels be compared on the same runs. For both methods, the tests should check the threshold and the good runs at each of these levels, so that a mixed-up level shows.

The opening comment promises the two thresholds worked by hand, but the level at which they are worked is incidental to each test. `NoRunGivesNoSelectionAndReversedRanges` calls `write_runs({1.0f}, {})`, so the step has no criterion to compare with a threshold there. A level mapped to the wrong quantile or the wrong probability could therefore pass that test. I want the level itself to be what the test varies, with everything else held fixed.

I considered repeating the hand-worked cases at other levels, but their runs are chosen to sit on either side of 1.01 times one particular threshold, so they say little about the neighbouring levels. A parameterised test with one set of four runs per method is clearer. The objective values are picked so that each higher level takes in exactly one more run: run 1 at 90 %, runs 1 and 2 at 95 %, and runs 1 to 3 at 97.5 %. Run 4 stays outside throughout, so a threshold that is far too high also fails. The two methods need separate objective values, because their thresholds grow with the level in different ways.

With a minimum of 2 and 11 observations, the criterion is the objective value times 11/4. For the chi-square method the values 2, 2.6, 2.9 and 4 give 5.5, 7.15, 7.975 and 11. At 97.5 % the threshold is 5.5 x 1.5024 = 8.2632, and 1.01 times it is about 8.346, so run 3 is good and run 4 is not. At 90 % the threshold is 6.9883, and 1.01 times it is about 7.058, which leaves out run 2 at 7.15. At present neither of these limits is pinned for such runs. With the new cases, a 95 % quantile used by mistake for level 3 gives 7.61255 and fails both on the limit and on the missing run 3.

For the Bayesian method the values 2, 3.1, 3.2 and 5 give criteria of 5.5, 8.525, 8.8 and 13.75. The parameter values 0.15, 0.35, 0.55 and 0.75 fall into different classes, so the density weights are equal and cancel. The likelihood weights then accumulate to 0.921, 0.966 and 0.9998 of the total. The first run reaches 90 %, the second 95 % and the third 97.5 %, so the limits are 5.5, 8.525 and 8.8. None of these shares lies close to a level, so rounding in single precision should not change which run decides.

The limit is compared within 1e-4. That leaves room for single-precision arithmetic, while the closest pair of limits within one method is still 0.275 apart. The selection is read from "goodpar.out", which checks that the limit is also the one applied to the runs. Each case is named after its method and level, so a failure says at once which combination is wrong. The opening comment should mention the levels too, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The ParaSol uncertainty step on per-run files written by hand: the
-// chi-square table, the two thresholds worked by hand, the selection of the
-// good runs and the report of their ranges.
+// chi-square table, the two thresholds worked by hand and compared between the
+// probability levels, the selection of the good runs and the report of their
+// ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,44 @@
     EXPECT_NE(text_of("parasolout.out").find("Results using Bayesian statistics"), std::string::npos);
 }
 
+// The probability levels compared on the same four runs of each method: every
+// level takes in one run more than the level below it.
+struct LevelCase {
+    const char* name;
+    std::int32_t iunc, ilevel;
+    double limit;
+    std::vector<int> good;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class UncertaintyLevelTest : public UncertaintyTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(UncertaintyLevelTest, GivesItsThresholdAndGoodRuns) {
+    const LevelCase& c = GetParam();
+    // g = f x 11/4. Chi-square: g 5.5, 7.15, 7.975, 11; the thresholds are
+    // 5.5 x (1 + q/10) with q 2.706, 3.841, 5.024. Bayesian: g 5.5, 8.525,
+    // 8.8, 13.75; each run is alone in its class, so the density weights are
+    // equal and the likelihood weights 1, e^-3.025, e^-3.3, e^-8.25 add up to
+    // 0.921, 0.966, 0.9998 of their sum after runs 1, 2, 3.
+    const std::vector<float> of = c.iunc == 1 ? std::vector<float>{2.0f, 2.6f, 2.9f, 4.0f}
+                                              : std::vector<float>{2.0f, 3.1f, 3.2f, 5.0f};
+    std::vector<RunRecord> runs;
+    for (std::size_t k = 0; k < of.size(); ++k) runs.push_back({{of[k]}, {0.15f + 0.2f * static_cast<float>(k)}});
+    write_runs({1.0f}, runs);
+    std::vector<double> ofmin = {2.0};
+    step(1, 1, 1, 4, c.iunc, c.ilevel, {0.0, 1.0}, ofmin, {11}, 10, 0);
+    const std::string progress = text_of("stdio.out");
+    EXPECT_NEAR(number_after(progress, "objective function limit"), c.limit, 1e-4) << progress;
+    EXPECT_EQ(runs_in("goodpar.out"), c.good);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, UncertaintyLevelTest,
+    ::testing::Values(LevelCase{"ChiSquare90", 1, 1, 6.9883, {1}}, LevelCase{"ChiSquare95", 1, 2, 7.61255, {1, 2}},
+                      LevelCase{"ChiSquare975", 1, 3, 8.2632, {1, 2, 3}}, LevelCase{"Bayesian90", 2, 1, 5.5, {1}},
+                      LevelCase{"Bayesian95", 2, 2, 8.525, {1, 2}}, LevelCase{"Bayesian975", 2, 3, 8.8, {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<LevelCase>& case_info) { return std::string(case_info.param.name); });
+
 TEST_F(UncertaintyTest, NoRunGivesNoSelectionAndReversedRanges) {
     write_runs({1.0f}, {});
     std::vector<double> ofmin = {2.0};
